Menu items lose their keyboard shortcuts when a menu is exported over dbusmenu. An action with Ctrl+S arrives with its label and state but no hint of the key, although the protocol has a standard `shortcut` property for it.

Items that have a shortcut should carry that property in dbusmenu's form, including shortcuts of several key presses. Separators and items without a shortcut should read as they do today, and a shortcut containing a key that has no name should be left out entirely. Two layouts that differ only in a shortcut should no longer compare equal.

`propertiesOf` translates a `QAction` into dbusmenu's property names. It covers visibility, the separator type, the label, the enabled state, the toggle properties and the submenu marker. It never reads `action.shortcut()`, so the key that triggers an action is lost at this point. Whoever draws the menu from these properties cannot show it, because nothing else in an item's map mentions it.

Take an action with the text "&Save" and the shortcut Ctrl+S, which is visible, enabled and not checkable. Today its map holds one entry, `label` with the value "_Save". With the shortcut exported, the map keeps that entry and gains `shortcut` with the value [["Control", "S"]]. The label is produced by the same call as before, so the mnemonic is unaffected.

The protocol defines the value as an array of key presses, where each press is an array of strings with the modifiers first and the key last. Its D-Bus signature is "aas", which corresponds to `QList<QStringList>` in Qt. The modifier names it allows are "Control", "Alt", "Shift" and "Super". The tempting shortcut of sending `QKeySequence::toString()` as one string would have the wrong type, and it would also say "Ctrl" and "Meta", which are not the protocol's names.

I therefore build the list from the `QKeySequence` itself. Each element is a `QKeyCombination`, which already separates the key from its modifiers, so no text has to be split at "+". Splitting would be fragile precisely when the key is the plus sign, as in Ctrl++. Testing the modifier flags one by one also gives a fixed order, which matters because the lists are later compared as they stand.

For the name of the key I make a sequence from the key alone and ask for its portable text. The native text can follow the user's language, and the program reading the menu should not depend on ours. The plus and minus keys are the two exceptions: I write them as "plus" and "minus", which is the spelling Qt's own menu export uses. For the two-step shortcut Ctrl+K, Ctrl++ the value then becomes [["Control", "K"], ["Control", "plus"]].

Two edge cases concern the keys. A key sequence can hold `Qt::Key_unknown`, for example when it was made from text that Qt could not parse, and such a key has an empty portable name. Sending only the presses that do have names would advertise a shortcut that does not work, so one nameless key makes the whole result empty. The keypad modifier has no counterpart among the four allowed names, so keypad 5 is written simply as "5".

An empty result must not reach the map. The comment on `propertiesOf` promises only properties that differ from dbusmenu's defaults, and having no shortcut is the default. I insert the entry only when the list has at least one press, so an action without a shortcut keeps the map it has today. Separators return before the label is set, so they get no shortcut either; the comment there lists what is reserved for other items, and it should now mention the shortcut too.

An action can have several alternative shortcuts, but the property describes a single sequence of presses. Putting the alternatives side by side in the outer array would make them look like steps of one long shortcut. `QAction::shortcut()` returns the primary one, and that is the right one to send.

QtDBus can marshal a string list without help, but a list of string lists inside a variant has to be registered with `qDBusRegisterMetaType`. Without that, the map would look correct in memory and fail only when a reply is sent. I register the type at the start of the `DBusMenuLayout` constructor that takes a menu, before any item is read. That constructor is where a layout gets its items, so the type is known before a shortcut can be sent. Repeated registration is harmless, so rereading a menu needs no guard.

For callers, the visible effect is an additional entry in the property maps. The exporter uses both `tree()` and `properties()` for its replies, so the shortcut should reach it through the calls it already makes, and no signature changes. A request that names particular properties should see the new one only if it asks for `shortcut`.

The other effect is on `operator==`, which compares `properties` and `children`. Today two layouts whose actions differ only in their shortcut are equal, since the difference is never recorded. Afterwards they are unequal, which is what I want, because what the user sees has changed. The comparison expression can stay as it is: `QVariant` compares the stored lists with their own equality operator, so two menus built separately with the same shortcuts still match. I note this in the comment there, since it is not obvious for a value held in a variant.

Tests should pin down the exact value for Ctrl+S and for a two-step sequence, the order of the names when all four modifiers are set, and the words "plus" and "minus". They should also check that `shortcut` is absent for a separator, for an action without a shortcut and for a sequence containing `Qt::Key_unknown`. A pair of otherwise identical menus should compare equal with the same shortcut and unequal with different ones. Finally, a check that the registered type has the signature "aas" after a layout has been made would guard the part that in-memory comparisons cannot catch.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
@@ -31,6 +33,53 @@
     return label;
 }
 
+/** The value of dbusmenu's "shortcut", "aas" on the bus: a list for each key press, with the
+ *  modifiers first and the key last. */
+using KeyPresses = QList<QStringList>;
+
+/** The name of a key without its modifiers; empty for a key that has none. */
+QString dbusMenuKey(Qt::Key key)
+{
+    // dbusmenu spells these two out, as the signs also join the keys of a written shortcut.
+    if (key == Qt::Key_Plus)
+        return QStringLiteral("plus");
+    if (key == Qt::Key_Minus)
+        return QStringLiteral("minus");
+    // The portable text, because the native one can follow the user's language, which the program
+    // that reads the menu need not share.
+    return QKeySequence(QKeyCombination(key)).toString(QKeySequence::PortableText);
+}
+
+/** Ctrl+S becomes [["Control", "S"]], and Ctrl+K, Ctrl+S becomes [["Control", "K"],
+ *  ["Control", "S"]]. Empty when there is no shortcut that can be written in full. */
+KeyPresses dbusMenuShortcut(const QKeySequence &sequence)
+{
+    KeyPresses presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination combination = sequence[uint(i)];
+        const QString key = dbusMenuKey(combination.key());
+        // The presses that can be named would make a shortcut that does not work, so one key
+        // without a name drops them all.
+        if (key.isEmpty())
+            return {};
+        // These four are all the modifiers dbusmenu has; a key of the keypad is written like its
+        // twin on the main keyboard.
+        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        QStringList names;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            names.append(QStringLiteral("Control"));
+        if (modifiers.testFlag(Qt::AltModifier))
+            names.append(QStringLiteral("Alt"));
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            names.append(QStringLiteral("Shift"));
+        if (modifiers.testFlag(Qt::MetaModifier))
+            names.append(QStringLiteral("Super"));
+        names.append(key);
+        presses.append(names);
+    }
+    return presses;
+}
+
 /** The action's properties that differ from dbusmenu's defaults. */
 QVariantMap propertiesOf(const QAction &action)
 {
@@ -39,11 +88,16 @@
         properties.insert(QStringLiteral("visible"), false);
     if (action.isSeparator()) {
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        // A separator leaves here with at most its visibility and type; label, enabled and toggle
-        // properties are for the other items.
+        // A separator leaves here with at most its visibility and type; label, shortcut, enabled
+        // and toggle properties are for the other items.
         return properties;
     }
     properties.insert(QStringLiteral("label"), dbusMenuLabel(action.text()));
+    // Only the primary shortcut: the property holds the presses of one shortcut, so alternatives
+    // would read as further steps of it.
+    const KeyPresses shortcut = dbusMenuShortcut(action.shortcut());
+    if (!shortcut.isEmpty())
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
     if (!action.isEnabled())
         properties.insert(QStringLiteral("enabled"), false);
     if (action.isCheckable()) {
@@ -62,6 +116,9 @@
 
 DBusMenuLayout::DBusMenuLayout(QMenu &menu)
 {
+    // QtDBus can send a list of string lists only once the type is registered. Doing it here puts
+    // it before any shortcut is read, and doing it again for the next layout is harmless.
+    qDBusRegisterMetaType<KeyPresses>();
     // The root must be in the list before read() runs, because read() adds the children to the
     // item at index 0.
     m_items.append({{{QStringLiteral("children-display"), QStringLiteral("submenu")}}, {}, nullptr, &menu});
@@ -132,7 +189,8 @@
 bool DBusMenuLayout::operator==(const DBusMenuLayout &other) const
 {
     // Actions and menus are not compared, so a menu rebuilt with new objects but the same content
-    // is equal. Passing both ends makes lists of different length unequal.
+    // is equal. Passing both ends makes lists of different length unequal. Shortcuts count by
+    // their key names, as QVariant compares the lists it holds with their own ==.
     return std::equal(m_items.cbegin(), m_items.cend(), other.m_items.cbegin(), other.m_items.cend(),
                       [](const Item &a, const Item &b) { return a.properties == b.properties && a.children == b.children; });
 }
